The two download tests each script the same new level set. They hold back level files with an atomic flag that the server's answer polls in a counted sleep loop. The intent, "no answer until the test says so", is buried in loop arithmetic. A failed assertion before the flag is set leaves a held request to run out its 10 seconds. State the hold plainly and once, keep its 10 second limit, and let held requests go as soon as the test ends. The comment describing the level download test should stand above that test.

Both tests need a content server whose configuration announces a new set of three levels, and both need some of its files to arrive late. Each builds its own `ScriptedHttpServer` with the same `/config-android.txt` branch and the same body, `false#1.0#50#50#3#map_#new-set`. Each also has its own `std::atomic<bool>`, named `release` in one test and `mapSeen` in the other.

The hold itself is a `for` loop inside the answer. It counts `waited` up to 2000, sleeps 5 milliseconds per turn and checks the flag in the loop condition. The reader has to multiply 2000 by 5 to get the limit, which is why both loops carry the remark "10 s at most". In the second test the condition also contains `n == 3`, so a single loop header decides which file is held, whether the test has let it go and when to give up.

That is a condition variable written by hand. The standard one expresses it directly: `wait_for` takes the limit as a duration and the released state as a predicate. The waiting thread then wakes when it is notified, not at the end of its current sleep, and the limit reads as `std::chrono::seconds(10)`.

The present form has a second weakness. In the second test `mapSeen = true` comes after `ASSERT_EQ(screen(), "map")`. If that assertion fails, the test body returns and the flag stays false. A request for the third file that is already waiting then runs to the end of its loop. The server's destructor probably joins its handler threads, so a plain failure would also cost up to 10 seconds before it is reported. The first test sets `release` on its last line, so any early return there has the same effect.

I put the shared parts into one small class in the anonymous namespace, `NewLevelSetServer`. It owns the scripted server, answers the configuration request itself, and takes two things from the test: the prefix of the paths to hold and the function that answers everything except the configuration. What differs between the tests stays in the tests, and what they share is written once.

A smaller option is a bare gate object with `wait` and `release`, used by each test's own lambda. It would remove the sleep loops but keep the duplicated configuration branch. It would also have to be declared before the server, because the lambda refers to it, so it would be destroyed after the server. Its destructor would then run too late to free a held request. Owning both objects in one class solves that ordering.

I also considered a `std::promise` with a shared future, which has a timed wait as well. Setting a promise twice throws, however, and here `release()` can be called twice: once by the test and once by the destructor. With a boolean under a mutex the second call does no harm. `std::latch` has no timed wait, so it cannot keep the 10 second limit.

The order of the members matters. `http_` is declared last, so it is constructed after the mutex, the condition variable and the flag that its answers use, and it is destroyed before them. The destructor's body calls `release()` before any member is destroyed, so a waiting answer is already free when the server starts to stop. This covers a normal end and an early return alike.

There is no lost wake-up. `release()` sets `released_` under the same mutex that the waiting side holds while it evaluates its predicate. If the test releases before the request arrives, the predicate is true at once and `wait_for` returns without blocking. Several answers may wait at the same time if the server handles requests in parallel, so `release()` uses `notify_all`.

Take `/maps/map_3.data` in the second test. Today the path has 16 characters and `path[10]` is `'3'`, so `n` is 3 and the loop sleeps until `mapSeen` is true or 2000 turns have passed. The body is then the shipped `map_4.data`. With the class, the path starts with the held prefix `/maps/map_3.data`, so the answer waits for `release()` or 10 seconds, and the test's function then returns the same `map_4.data`. For `/maps/map_1.data`, `n` is 1: the loop ends immediately today, the prefix does not match afterwards, and both give `map_2.data` without a wait.

In the first test every path except the configuration is held and then answered with status 404. The prefix `/` says exactly that, because `answer` handles `/config-android.txt` before it looks at the prefix. So the configuration still arrives at once while a request for `/maps/map_1.data` waits. The test needs no explicit release at its end, because it never wants the files to arrive, and the destructor lets the requests go.

In the second test `http.release()` takes the place of `mapSeen = true`, at the same point after the `EXPECT_LT` on the number of downloaded levels. That check still depends on the third file being held, so the release must not move above it. The path test becomes `starts_with`, which matches the new class and says what the `rfind` comparison with 0 means. The project already uses C++20 features such as designated initialisers, so it is available.

Two smaller things follow. `<atomic>` and `<thread>` served the flags and the sleeps, so they give way to `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>`, while `<chrono>` stays for the limit. The comment about level files downloading one after another currently sits on top of the description of the background read-ahead test, where it reads as part of it. It belongs above `LevelsDownloadWhileThePlayerIsOnTheMap`, so I put it there with its wording unchanged.

No new test case is needed, since the two tests exercise both uses of the class: one where the files stay held to the end and one where they are released midway. Their expectations stay as they are. What is worth checking by hand is the failure path: making the `screen()` assertion fail temporarily in the second test should end it promptly, without waiting out the limit.

@@ -1,12 +1,14 @@
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <thread>
+#include <mutex>
+#include <utility>
 
 #include "app/AutoPlayer.h"
 #include "core/AppDelegate.h"
@@ -66,6 +68,52 @@
     return nullptr;
 }
 
+// A content server whose configuration names a new set of three levels; levels answers every other
+// request. Requests for paths that start with heldPrefix (the configuration's aside) are answered
+// only after release(), or after 10 s.
+class NewLevelSetServer {
+public:
+    using Reply = mimbo_test::ScriptedHttpServer::Reply;
+    using Answer = std::function<Reply(const std::string& path)>;
+
+    NewLevelSetServer(std::string heldPrefix, Answer levels)
+        : heldPrefix_(std::move(heldPrefix)),
+          levels_(std::move(levels)),
+          http_([this](const std::string& path) { return answer(path); }) {}
+    // Lets held requests go before the server stops, also when a failed check ends the test early.
+    ~NewLevelSetServer() { release(); }
+
+    std::string baseUrl() { return http_.baseUrl(); }
+
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        letGo_.notify_all();
+    }
+
+private:
+    // Runs on the server's side, not on the test's thread.
+    Reply answer(const std::string& path) {
+        if (path == "/config-android.txt") {
+            Reply reply;
+            reply.body = "false#1.0#50#50#3#map_#new-set";
+            return reply;
+        }
+        if (path.starts_with(heldPrefix_)) {
+            std::unique_lock lock(mutex_);
+            letGo_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        }
+        return levels_(path);
+    }
+
+    const std::string heldPrefix_;
+    const Answer levels_;
+    std::mutex mutex_;
+    std::condition_variable letGo_;
+    bool released_ = false;
+    mimbo_test::ScriptedHttpServer http_;  // last: it stops before what its answers use goes
+};
+
 bool hasReport(const std::vector<std::string>& reports, const std::string& line) {
     return std::find(reports.begin(), reports.end(), line) != reports.end();
 }
@@ -534,22 +582,14 @@
     EXPECT_EQ(screen(), "map");
 }
 
-// A content server with a new level-set version: the level files download one after another while
-// the player is already on the map, and the next level started is the downloaded copy.
 // While a new level set downloads, the selected level can be started from the copy there is: its
 // background is read ahead once the first screen is up, as when no download runs (it used to be
 // decoded whole, at the file's size, in the frame that built the level).
 TEST_F(ApplicationTest, TheSelectedLevelsBackgroundIsReadAheadWhileTheLevelSetDownloads) {
-    std::atomic<bool> release{false};
-    mimbo_test::ScriptedHttpServer http([&](const std::string& path) {
-        mimbo_test::ScriptedHttpServer::Reply reply;
-        if (path == "/config-android.txt") {
-            reply.body = "false#1.0#50#50#3#map_#new-set";
-        } else {
-            for (int waited = 0; !release && waited < 2000; ++waited)  // 10 s at most
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            reply.status = 404;
-        }
+    // Every level file is held until the test ends.
+    NewLevelSetServer http("/", [](const std::string&) {
+        NewLevelSetServer::Reply reply;
+        reply.status = 404;
         return reply;
     });
     notFirstStart();
@@ -564,9 +604,10 @@
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     EXPECT_EQ(MapLoader::getInstance()->numberLevelDownloadeds(), 0);
     EXPECT_TRUE(cache->isPrefetched(level->getBackground()) || cache->hasTexture(level->getBackground()));
-    release = true;
-}
-
+}
+
+// A content server with a new level-set version: the level files download one after another while
+// the player is already on the map, and the next level started is the downloaded copy.
 TEST_F(ApplicationTest, LevelsDownloadWhileThePlayerIsOnTheMap) {
     const std::string shipped = gametest::assetDir() + "/common/data/";
     auto fileText = [](const std::string& path) {
@@ -575,15 +616,10 @@
     };
     // The new level 1 is the shipped level 2 (a 4 x 5 board, its own time limit). The last file waits
     // until the map has been seen, however fast this machine is.
-    std::atomic<bool> mapSeen{false};
-    mimbo_test::ScriptedHttpServer http([&](const std::string& path) {
-        mimbo_test::ScriptedHttpServer::Reply reply;
-        if (path == "/config-android.txt") {
-            reply.body = "false#1.0#50#50#3#map_#new-set";
-        } else if (path.rfind("/maps/map_", 0) == 0 && path.size() == 16) {
+    NewLevelSetServer http("/maps/map_3.data", [&](const std::string& path) {
+        NewLevelSetServer::Reply reply;
+        if (path.starts_with("/maps/map_") && path.size() == 16) {
             const int n = path[10] - '0';
-            for (int waited = 0; n == 3 && !mapSeen && waited < 2000; ++waited)  // 10 s at most
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             reply.body = fileText(shipped + "map_" + std::to_string(n + 1) + ".data");
         } else {
             reply.status = 404;
@@ -596,7 +632,7 @@
     launch(http.baseUrl());
     ASSERT_EQ(screen(), "map");
     EXPECT_LT(MapLoader::getInstance()->numberLevelDownloadeds(), 3);
-    mapSeen = true;
+    http.release();
     ASSERT_TRUE(stepUntil([] { return MapLoader::getInstance()->numberLevelDownloadeds() == 3; }, 20));
     EXPECT_TRUE(std::filesystem::exists(writableDir() + "map_1.data"));
 
